The capture device's code is harder to follow than its job requires. The functions that take the device lock pair the enter and leave calls by hand, so `ReadFrame` pushes its work into nested branches around a result variable just to reach the one leave call. Opening the device and starting its buffer also repeat the same steps of logging a failed `HRESULT` and then passing it back. Please simplify the locking and the failure reporting, so that a new exit or step is hard to get wrong. Log messages, results and the moments at which the lock is held must stay as they are.

Two habits make these functions longer than what they do. The first is the hand-written pair of `EnterCriticalSection` and `LeaveCriticalSection` on `signals_.lock`, which stands in `RestartSilentBuffer`, `ReadFrame`, `Stop` and `Close`. The second is the sequence of testing an `HRESULT`, calling `DeviceFailedHr` with `kDevice` and a step name, and then returning the same `HRESULT`. Neither is a fault in behaviour today, so this is a refactor and must produce the same results.

The lock pair costs most in `ReadFrame`. Because the only leave call is at the bottom, no branch can return directly, and the function carries a `result` variable through a chain of `else if` and a second chain inside the last `else`. The normal path, which copies a frame and advances `readOffset_`, ends up at the deepest indentation. The first branch even assigns `kNothingToRead` to a variable that was initialised with that value.

The hazard is in the next modification. If someone adds an early return to `ReadFrame` as it stands, the critical section stays owned by that thread, and the next other thread that wants the lock blocks for good. `Stop` takes the same lock at its top, so a program closing the device would probably hang there. Tying the release to the end of a scope removes that possibility, and it is also what allows `ReadFrame` to be written flat.

I therefore add a small guard class, `DeviceLock`, in the anonymous namespace. Its constructor enters the critical section it is given, its destructor leaves it, and copying is deleted. It could arguably live beside the `DsThreadSignals` structure, since the playback device shares that structure, but this change concerns the capture device alone, and a local helper needs nothing declared elsewhere. If the playback code wants the same guard later, moving it is easy.

For the failure reports I add a function `Reported`, which takes the step name and an `HRESULT`, calls `DeviceFailedHr` when the value is a failure, and returns the value unchanged. I prefer this to a function returning a bool, because `StartBuffer` has to hand the `HRESULT` to its caller anyway. The last step of `StartBuffer` then becomes a single return, and the zero-block case in `StartCapture` does too. A macro that returns from the enclosing function would be shorter still, but it would hide control flow, and two of the steps need a pointer reset before they return.

Those two resets must survive. When `CreateCaptureBuffer` fails, `buffer_` is set to null, and when `QueryInterface` fails, `notify_` is set to null, so that a later release does not touch a pointer the failed call may have left behind. The device creation in `Open` does the same with `capture_`. The one difference is that the log line is now written just before the pointer is cleared instead of just after. Nothing between those two statements reads the pointer, so this has no effect on the device.

Not every failure in `Open` fits the helper. The line for starting COM tests `com.Usable()`, not the sign of the `HRESULT`, because a thread already in the multithreaded apartment yields `RPC_E_CHANGED_MODE`, a failure code with which COM is still usable. Passing that result through `Reported` would log an error for a working case. That line therefore keeps its direct call to `DeviceFailedHr`. After a failed device creation, `Open` returns a plain 0, which is exactly what `DeviceFailedHr` returned there before.

The format check is a simple case to follow through. With `wBitsPerSample` equal to 0, `block_` comes out as 0. The present lines log the step "taking the format" with `E_INVALIDARG` and return `E_INVALIDARG`. The new line passes `E_INVALIDARG` to `Reported`, which sees a failure code, logs the same step with the same code and returns it. With 8000 samples per second and 16 bits, `block_` is 320 and the check is passed under both forms.

In `ReadFrame` I can also simplify how `available` is computed. The present expression casts `readPos` and `readOffset_` to `long`, subtracts them, adds the unsigned `bufferSize_`, and stores the remainder in a `long`, so that the comparison needs yet another cast. Adding `bufferSize_` before subtracting `readOffset_` keeps the whole calculation in `DWORD`. `readOffset_` starts at 0 and is always reduced modulo `bufferSize_`, so the subtraction cannot go below zero, and the casts can go.

Take a buffer of 9600 bytes, a frame `length` of 320 and a `readOffset_` of 9280. If `readPos` has wrapped to 320, the present code computes 320 minus 9280, adds 9600 and gets 640, and the new code computes 320 plus 9600 minus 9280, which is also 640. Both go on to lock and copy 320 bytes and move `readOffset_` to 0. If `readPos` is 9500, both forms give 220, which is less than 320, and both return `kNothingToRead`. When `readPos` equals `readOffset_`, both give 0.

The order of the checks in `ReadFrame` has to stay too. The test for a missing buffer, a zero `bufferSize_` or an oversized `length` comes first, because it protects both the call through `buffer_` and the modulo. A failing `GetCurrentPosition` or `Lock` still yields `kReadFailed`. There is no return between a successful `Lock` and the matching `Unlock`, so flattening the function cannot leave the buffer region locked. The early returns cover only the device lock, and the guard releases it.

`Stop` is where a guard could do harm if used carelessly. It has to release the lock before it signals `signals_.stop` and calls `StopThread`, which waits for the thread without a time limit. The device's thread takes the same lock in `ReadFrame` and in `RestartSilentBuffer`, so joining it while holding the lock could deadlock. I give the guard its own block, which ends before the signal, and extend the comment there to state the reason, since the braces alone might look removable.

Some calls nest. `Stop` calls `ReadFrame` for the last frame while it already holds the lock, and it does so today as well. A Windows critical section can be entered again by the thread that owns it, and each guard performs one enter and one leave, so the nesting count balances as before. In `RestartSilentBuffer` the test of `capturing_` stays under the lock and turns into an early return. The result of `StartBuffer` is still ignored there, because a failed attempt is already logged inside it.

A test should pin down behaviour, not structure. With a fake capture buffer, the useful cases are a read that wraps past the end of the buffer, a read with fewer bytes waiting than one frame, and a failing position call, each followed by a check from a second thread that the lock is free. A `Stop` while the thread is reading should return. For failures, each step should write one log entry with its present step name, and a successful start should write none of them.

@@ -19,6 +19,24 @@
 // is handed out, on a busy machine), and such a buffer never captures.
 const DWORD kSilentStartMs = 1000;
 const int kBufferAttempts = 4;
+
+// Holds the device lock to the end of the scope, whichever way it is left.
+class DeviceLock {
+ public:
+  explicit DeviceLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~DeviceLock() { LeaveCriticalSection(&section_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The result of a device step, passed on as it is; a failure is logged.
+HRESULT Reported(const char* step, HRESULT hr) {
+  if (FAILED(hr)) DeviceFailedHr(kDevice, step, hr);
+  return hr;
+}
 }  // namespace
 
 DsCaptureDevice::~DsCaptureDevice() {
@@ -47,10 +65,11 @@
   ComApartment com;
   if (!com.Usable()) return DeviceFailedHr(kDevice, "starting COM", com.Result());
   const bool byDefault = IsEqualGUID(guid, GUID_NULL) != 0;
-  const HRESULT hr = DirectSoundCaptureCreate(byDefault ? nullptr : &guid, &capture_, nullptr);
+  const HRESULT hr =
+      Reported("creating the device", DirectSoundCaptureCreate(byDefault ? nullptr : &guid, &capture_, nullptr));
   if (FAILED(hr)) {
     capture_ = nullptr;
-    return DeviceFailedHr(kDevice, "creating the device", hr);
+    return 0;
   }
   format_ = *format;
   if (FAILED(StartCapture())) {
@@ -63,10 +82,7 @@
 HRESULT DsCaptureDevice::StartCapture() {
   block_ = format_.nSamplesPerSec * 20 * format_.wBitsPerSample / 8000;
   bufferSize_ = block_ * kBlocks;
-  if (block_ == 0) {
-    DeviceFailedHr(kDevice, "taking the format", E_INVALIDARG);
-    return E_INVALIDARG;
-  }
+  if (block_ == 0) return Reported("taking the format", E_INVALIDARG);
   const HRESULT hr = StartBuffer();
   if (FAILED(hr)) return hr;
   capturing_ = 1;
@@ -86,27 +102,23 @@
   desc.dwSize = sizeof(desc);
   desc.dwBufferBytes = bufferSize_;
   desc.lpwfxFormat = &format_;
-  HRESULT hr = capture_->CreateCaptureBuffer(reinterpret_cast<DSCBUFFERDESC*>(&desc), &buffer_, nullptr);
+  HRESULT hr = Reported("creating the buffer", capture_->CreateCaptureBuffer(reinterpret_cast<DSCBUFFERDESC*>(&desc),
+                                                                             &buffer_, nullptr));
   if (FAILED(hr)) {
     buffer_ = nullptr;
-    DeviceFailedHr(kDevice, "creating the buffer", hr);
     return hr;
   }
   readOffset_ = 0;
-  hr = buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_));
+  hr = Reported("asking for notifications",
+                buffer_->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify_)));
   if (FAILED(hr)) {
     notify_ = nullptr;
-    DeviceFailedHr(kDevice, "asking for notifications", hr);
     return hr;
   }
-  hr = NotifyAtBlockEnds(notify_, block_, signals_.notify, positions_, kBlocks);
-  if (FAILED(hr)) {
-    DeviceFailedHr(kDevice, "placing the notifications", hr);
-    return hr;
-  }
-  hr = buffer_->Start(DSCBSTART_LOOPING);
-  if (FAILED(hr)) DeviceFailedHr(kDevice, "starting the capture", hr);
-  return hr;
+  hr = Reported("placing the notifications",
+                NotifyAtBlockEnds(notify_, block_, signals_.notify, positions_, kBlocks));
+  if (FAILED(hr)) return hr;
+  return Reported("starting the capture", buffer_->Start(DSCBSTART_LOOPING));
 }
 
 void DsCaptureDevice::ReleaseBuffer() {
@@ -122,43 +134,32 @@
 // Called by the device's thread; Stop may run meanwhile, so the buffer
 // changes under the device lock and only while the device still captures.
 void DsCaptureDevice::RestartSilentBuffer(int attempt) {
-  EnterCriticalSection(&signals_.lock);
-  if (capturing_) {
-    WriteLog(LOG_ERROR, "sonvel", "%s: no frame %lu ms after starting; the buffer is made anew (attempt %d of %d)",
-             kDevice, static_cast<unsigned long>(kSilentStartMs), attempt, kBufferAttempts);
-    ReleaseBuffer();
-    StartBuffer();
-  }
-  LeaveCriticalSection(&signals_.lock);
+  const DeviceLock lock(signals_.lock);
+  if (!capturing_) return;
+  WriteLog(LOG_ERROR, "sonvel", "%s: no frame %lu ms after starting; the buffer is made anew (attempt %d of %d)",
+           kDevice, static_cast<unsigned long>(kSilentStartMs), attempt, kBufferAttempts);
+  ReleaseBuffer();
+  StartBuffer();
 }
 
 DsCaptureDevice::ReadResult DsCaptureDevice::ReadFrame(void* destination, DWORD length) {
-  EnterCriticalSection(&signals_.lock);
-  ReadResult result = kNothingToRead;
+  const DeviceLock lock(signals_.lock);
+  if (!buffer_ || bufferSize_ == 0 || length > bufferSize_) return kNothingToRead;
+
   DWORD capturePos = 0, readPos = 0;
-  if (!buffer_ || bufferSize_ == 0 || length > bufferSize_) {
-    result = kNothingToRead;
-  } else if (FAILED(buffer_->GetCurrentPosition(&capturePos, &readPos))) {
-    result = kReadFailed;
-  } else {
-    const long available = (static_cast<long>(readPos) - static_cast<long>(readOffset_) + bufferSize_) % bufferSize_;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0, size2 = 0;
-    if (available < static_cast<long>(length)) {
-      result = kNothingToRead;
-    } else if (FAILED(buffer_->Lock(readOffset_, length, &part1, &size1, &part2, &size2, 0))) {
-      result = kReadFailed;
-    } else {
-      std::memcpy(destination, part1, size1);
-      if (part2 && size2) std::memcpy(static_cast<char*>(destination) + size1, part2, size2);
-      readOffset_ = (readOffset_ + size1 + size2) % bufferSize_;
-      buffer_->Unlock(part1, size1, part2, size2);
-      result = kReadOne;
-    }
-  }
-  LeaveCriticalSection(&signals_.lock);
-  return result;
+  if (FAILED(buffer_->GetCurrentPosition(&capturePos, &readPos))) return kReadFailed;
+  const DWORD available = (readPos + bufferSize_ - readOffset_) % bufferSize_;
+  if (available < length) return kNothingToRead;
+
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD size1 = 0, size2 = 0;
+  if (FAILED(buffer_->Lock(readOffset_, length, &part1, &size1, &part2, &size2, 0))) return kReadFailed;
+  std::memcpy(destination, part1, size1);
+  if (part2 && size2) std::memcpy(static_cast<char*>(destination) + size1, part2, size2);
+  readOffset_ = (readOffset_ + size1 + size2) % bufferSize_;
+  buffer_->Unlock(part1, size1, part2, size2);
+  return kReadOne;
 }
 
 unsigned DsCaptureDevice::Run() {
@@ -188,24 +189,25 @@
 }
 
 void DsCaptureDevice::Stop() {
-  EnterCriticalSection(&signals_.lock);
-  capturing_ = 0;
-  if (buffer_) {
-    buffer_->Stop();
-    // The last frame in the buffer is read and dropped.
-    const DWORD last = frame_ && frame_->len > 0 && frame_->len <= kScratchBytes ? frame_->len : 0;
-    if (last) ReadFrame(scratch_, last);
-  }
-  LeaveCriticalSection(&signals_.lock);
-  // The thread ends whatever the buffer said.
+  {
+    const DeviceLock lock(signals_.lock);
+    capturing_ = 0;
+    if (buffer_) {
+      buffer_->Stop();
+      // The last frame in the buffer is read and dropped.
+      const DWORD last = frame_ && frame_->len > 0 && frame_->len <= kScratchBytes ? frame_->len : 0;
+      if (last) ReadFrame(scratch_, last);
+    }
+  }
+  // The thread ends whatever the buffer said. It may still need the device
+  // lock before it does, so it is waited for without holding the lock.
   SetEvent(signals_.stop);
   StopThread();
 }
 
 void DsCaptureDevice::Close() {
-  EnterCriticalSection(&signals_.lock);
+  const DeviceLock lock(signals_.lock);
   ReleaseBuffer();
   if (capture_) capture_->Release();
   capture_ = nullptr;
-  LeaveCriticalSection(&signals_.lock);
-}
+}
